The simulated ad services spell out their reports by hand at every point where something happens. The "type" key is written nine times, "placementId" three times and "error_code" twice. Looking up a missing key gives an empty text, so a misspelt key would go unnoticed until the game misbehaved. Please rework the reporting so that the shape of each kind of report is defined in one place and each key is written once. The game must notice no difference: the same reports, with the same values, in the same order and on the same frames as today.

The simulated services report events to the game through AdEvent, which is a map from text to text. Nine places build such a map by hand with a nested initialiser: two for a failed banner, one each for a cached, displayed and removed banner, and one each for a ready, started, finished and failed video. The type values are shared constants from bannerEvent and videoEvent, but the keys are bare string literals at each of those places.

That matters because of how the reports are read. adEventValue returns an empty string when a key is missing, so a misspelt key raises no compile error and no failure at run time. If the started report said "placmentId", the game would simply see a started video with an empty placement. These services exist so that the game can be exercised without the SDK, so a malformed report here would mislead exactly the person who relies on it.

There is a second, smaller repetition. The removal of a banner, the video error and the start of a video all do the same thing: they queue a lambda whose whole body is one report call. In each case the values are already settled when the lambda is queued, and only the delivery waits. The reader has to look inside three lambdas to find out that nothing else happens in them.

I want one small function per report shape, in an unnamed namespace at the top of platform. plainReport carries just the type, and the others start from a simpler one and add their own keys. bannerFailedReport adds "error_code", placementReport adds "placementId", finishedReport builds on placementReport and adds "finishState", and videoErrorReport adds "error" and "message". Because they build on each other, each key literal appears once.

I considered constants for the keys, in the way the types already have them. That would catch a misspelling, but it would not catch a report that forgets a key, such as a finished video without its finishState. With functions, the required values are parameters, so leaving one out does not compile. Key constants would also belong beside bannerEvent and videoEvent in the shared header, because the game reads the same keys, and this rework does not need to go that far.

Private member functions are another option, but they would need declarations in the class. None of the report functions needs any service state beyond what it is passed, so free functions with internal linkage fit better. They use only AdEvent, the type constants and the public interface of AdTimeline.

For the delayed reports I add reportAfter, which takes the timeline, a frame count and a finished AdEvent. It queues an action that holds its own copy of the event and calls report when it runs. It captures the timeline by reference. The timeline is the object that stores and runs the action, so the reference is as safe as the this pointer that the present lambdas capture. The lambda stays copyable, which std::function requires, because AdEvent is copyable.

The finished report must not go through reportAfter. finishState is a public field that a host or a test can set, and the present code reads it inside the action, when the video ends. If I built the report when show is called, a finishState changed during playback would be ignored. So finishedReport is called inside the existing action, next to playing_ = false, and I extend the comment there to say why. Otherwise the next reader might be tempted to fold it into the helper.

The started report can safely be built earlier. Its only variable value is the placement, and the present lambda already captures that by copy when show is called. The same holds for reportError, whose type and message are captured by copy. The removal report has no variable value at all. In all three cases, building the map at the request or at the delivery gives equal contents.

Take show("video") on a ready placement with the default settings. Today the action queued with kStartFrames, which is 3, reports type "started" and placementId "video". The action queued with kStartFrames + videoFrames, which is 303, reports type "finished", placementId "video" and finishState "COMPLETED". Under the new lines reportAfter passes the same 3 to the timeline and the second action still waits 303 frames, so both maps hold the same keys and values on the same frames.

Take a banner whose load ends with an empty bannerUnitId. Today finishLoad reports type "banner_failed" with error_code "1", the value of kErrorInvalidRequest, and returns. Afterwards bannerFailedReport(kErrorInvalidRequest) gives that same pair of entries. With connected false and a unit set, the code is "2" from kErrorNetwork, and the retry is still queued after the report.

Order within a frame also has to hold. If videoFrames is 0, the started and finished actions fall due on the same frame, and the timeline probably runs them in the order in which they were queued. The started report is still queued first, through exactly one after call, so the order between the two cannot change. The removal and error reports likewise remain one queued action each with a count of 1.

The cached, displayed and ready reports are made on the spot today, and they stay that way. Only the construction of the map moves into a function there. In finishLoad the cached report still comes before display is called, so a wanted banner is still reported as cached first and displayed second.

A test should compare whole AdEvent maps rather than single values, because a lost or extra key is the mistake this rework could introduce. I would pin the two banner failures, the removal one frame after the request, and a complete video run with its ready, started and finished reports. One more case is worth having: change finishState to "SKIPPED" after show and before the end, and expect "SKIPPED" in the finished report. That guards the single report that has to be built late.

@@ -9,6 +9,57 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The reports of both services are put together by the functions below, so that each key is written
+// once. A misspelt key would not show by itself: adEventValue answers an empty text for it, and the
+// game would take the report for one without that value.
+
+// A report that says only what happened: one of the bannerEvent or videoEvent types.
+AdEvent plainReport(const char* type) {
+    AdEvent event;
+    event["type"] = type;
+    return event;
+}
+
+// A banner that did not load, with the service's error code.
+AdEvent bannerFailedReport(const char* errorCode) {
+    AdEvent event = plainReport(bannerEvent::kBannerFailed);
+    event["error_code"] = errorCode;
+    return event;
+}
+
+// Something that happened to one placement, such as its video being ready or having started.
+AdEvent placementReport(const char* type, const std::string& placement) {
+    AdEvent event = plainReport(type);
+    event["placementId"] = placement;
+    return event;
+}
+
+// The end of a placement's video, with the way the viewer left it.
+AdEvent finishedReport(const std::string& placement, const std::string& finishState) {
+    AdEvent event = placementReport(videoEvent::kFinished, placement);
+    event["finishState"] = finishState;
+    return event;
+}
+
+// A video request that was refused: the name of the error and a message that explains it.
+AdEvent videoErrorReport(const std::string& error, const std::string& message) {
+    AdEvent event = plainReport(videoEvent::kError);
+    event["error"] = error;
+    event["message"] = message;
+    return event;
+}
+
+// Queues a report whose values are settled now and which arrives some frames later. A report that
+// depends on the state at its arrival must be built in an action of its own instead.
+void reportAfter(AdTimeline& timeline, int frames, AdEvent event) {
+    // The reference is safe: the timeline itself keeps the action and runs it.
+    timeline.after(frames, [&timeline, event = std::move(event)] { timeline.report(event); });
+}
+
+}  // namespace
 
 void AdTimeline::after(int frames, std::function<void()> action) {
     // At least one frame, because advance counts down before it tests for zero: a count of 0 would
@@ -50,12 +101,11 @@
 void SimulatedBannerService::finishLoad() {
     if (bannerUnitId.empty()) {
         loading_ = false;
-        timeline_.report(
-            {{"type", bannerEvent::kBannerFailed}, {"error_code", kErrorInvalidRequest}});
+        timeline_.report(bannerFailedReport(kErrorInvalidRequest));
         return;
     }
     if (!connected) {
-        timeline_.report({{"type", bannerEvent::kBannerFailed}, {"error_code", kErrorNetwork}});
+        timeline_.report(bannerFailedReport(kErrorNetwork));
         // loading_ stays true through the wait, so prepareBanner is ignored while a retry is
         // pending.
         timeline_.after(kRetryFrames, [this] { finishLoad(); });
@@ -63,7 +113,7 @@
     }
     loading_ = false;
     loaded_ = true;
-    timeline_.report({{"type", bannerEvent::kBannerCached}});
+    timeline_.report(plainReport(bannerEvent::kBannerCached));
     if (wanted_) display();
 }
 
@@ -78,7 +128,7 @@
     // second show whose own display is also queued.
     if (!wanted_ || !loaded_ || visible_) return;
     visible_ = true;
-    timeline_.report({{"type", bannerEvent::kBannerDisplayed}});
+    timeline_.report(plainReport(bannerEvent::kBannerDisplayed));
 }
 
 void SimulatedBannerService::removeBanner() {
@@ -87,7 +137,7 @@
     if (!visible_) return;
     // loaded_ stays set, so a later show needs no new load.
     visible_ = false;
-    timeline_.after(1, [this] { timeline_.report({{"type", bannerEvent::kBannerRemoved}}); });
+    reportAfter(timeline_, 1, plainReport(bannerEvent::kBannerRemoved));
 }
 
 SimulatedVideoService::SimulatedVideoService(std::vector<std::string> placements)
@@ -110,13 +160,11 @@
         return;
     }
     ready_.insert(placement);
-    timeline_.report({{"type", videoEvent::kReady}, {"placementId", placement}});
+    timeline_.report(placementReport(videoEvent::kReady, placement));
 }
 
 void SimulatedVideoService::reportError(const std::string& type, const std::string& message) {
-    timeline_.after(1, [this, type, message] {
-        timeline_.report({{"type", videoEvent::kError}, {"error", type}, {"message", message}});
-    });
+    reportAfter(timeline_, 1, videoErrorReport(type, message));
 }
 
 void SimulatedVideoService::show(const std::string& placement) {
@@ -134,17 +182,13 @@
     // Set at once, ahead of the started event, so a second show in the frames between is ignored.
     playing_ = true;
     ++videosShown;
-    timeline_.after(kStartFrames, [this, placement] {
-        timeline_.report({{"type", videoEvent::kStarted}, {"placementId", placement}});
-    });
+    reportAfter(timeline_, kStartFrames, placementReport(videoEvent::kStarted, placement));
     // With the default 300 frames the video finishes 303 frames after show and, if connected, its
     // placement is ready again at 363. videoFrames is read here, finishState only when the video
-    // ends.
+    // ends, so the finished report is built inside the action and not handed to reportAfter.
     timeline_.after(kStartFrames + videoFrames, [this, placement] {
         playing_ = false;
-        timeline_.report({{"type", videoEvent::kFinished},
-                          {"placementId", placement},
-                          {"finishState", finishState}});
+        timeline_.report(finishedReport(placement, finishState));
         timeline_.after(kLoadFrames, [this, placement] { load(placement); });
     });
 }
